The row widget pool tests cover scrolling, resets and row heights, but the test source always hands back a label that reads only its row number. So they cannot say what happens when a row has no cell, cannot tell a reloaded cell from an untouched one, and never check when the pool reports a new row view. Revealing a row is not covered either. Please extend the tests to cover a row without a cell, reloading one row and the rows in view, the row view notification, and revealing a row below, inside, above or taller than the view.

`LabelSource` is the test's stand-in for a real list. Its `rowWidgetPoolViewForRow` asks the pool for a used label, makes one when there is none, sets the text to `QString::number(row)` and returns the label. It has no branch that returns anything else, so whatever the pool does with a null cell is out of reach for any test built on this source.

The data source interface gives null a defined meaning: it leaves the row without a widget. That is part of the contract a list relies on, and a pool that put an empty `TarnoTableRowView` on such a row would break it silently. To test it, the source has to be able to refuse a cell for a chosen row.

The second limit is the text. Because it depends on the row number alone, a label filled a second time looks exactly like one filled once. Row 1 reads "1" before `reloadRow(1)` and "1" after it, whether or not the pool asked the source again. A check on the text would pass even if `reloadRow` did nothing at all.

The third gap is the notification. The interface offers `rowWidgetPoolDidAddRowView`, called when a row view has been made and holds its cell, but `LabelSource` overrides only the recycle call and leaves this one at its empty default. I want the test to see both which rows were announced and that the cell really was inside the row view at that moment.

I considered a separate source class for each case. That would repeat the makeViewWithIdentifier dance and the `objectName` handling in every class, and `PoolFixture` holds a `LabelSource` by value, so each variant would need its own fixture too. A few plain members on the existing source are smaller: `rowsWithoutCell`, `prefix`, `asked` and `added`. With an empty set and an empty prefix the source behaves as it does today, so the existing tests keep their meaning.

The rows without a cell have to be known before the model brings its rows in, since the fixture constructor does the reset itself. I therefore give `PoolFixture` a second parameter that defaults to an empty set and is copied into the source as the first step. `PoolFixture f(50)` still compiles and still gets a label for each row the pool asks about. The prefix needs no parameter, because it is only useful once the first cells have been filled.

Take three rows with row 1 refused. Under the present source the pool gets labels "0", "1" and "2", and there is no way to ask for anything else. With `PoolFixture f(3, {1})` the source returns labels for rows 0 and 2 and null for row 1. The test then expects `rowsWithWidgets()` to be 0 and 2, both lookups for row 1 to be null, the table to have no index widget there, and two labels to have been made.

The same test pins the notification. `added` maps each announced row to the text of the label found inside the row view at the time of the call. If the pool announced a row view before putting the cell in, `findChild` would find nothing and the recorded text would be empty, so expecting "2" for row 2 checks the order as well as the call. Row 1 must not appear among the keys, because no row view is made for it. Clearing the set and resetting to four rows then shows that the row is not left empty for good. I reset to four rather than three so that the check does not depend on how the model treats a reset to the count it already has.

For reloading, the test sets the prefix to "again " after the first fill. After `reloadRow(1)` row 1 has to read "again 1", while rows 0 and 2 still read "0" and "2", which shows that the request stayed with one row. After `reloadVisibleRows()` each row with a widget has to carry the prefix, and the set of such rows must be the same as before.

`reloadRow` is documented to act only when the row has a cell. With 10000 rows, row 5000 is far outside a view 400 high, so reloading it should neither ask the source nor create a row view. The `asked` list is what makes the first half of that observable. I do not pin how many labels a reload makes: whether the old cell goes back to the queue before or after the source is asked is the pool's own business, and the interface promises nothing about it.

Revealing is documented as scrolling just far enough, so the edge at which the row lands matters, not merely that it is visible. Row 20 spans pixels 1600 to 1680 and starts below the view, so its bottom should meet the bottom of the viewport. I read the height from `viewport()` instead of writing 400, because the frame takes a little of the table's height. At that point row 18 is already whole in view and must not move the scroll bar. Row 5 is now above the view and should land at position 0.

The last reveal case is a row taller than the view, which cannot be whole in view and should show its top. I give row 30 the viewport height plus 100 and expect its position to be 0. A pool that aligned the bottom here would leave the position at -100, so the check separates the two outcomes clearly. The expectations on the text at rows 20, 5 and 30 confirm that a revealed row also receives its cell once the event loop has run.

The comments need care as well. The one at the top says the source makes a label when it gets none from the pool, and the one on `LabelSource` says the cells hold their row number. Both become incomplete once a row can be refused and a prefix can be set, so they should say so. `QMap` and `QSet` are now used by name in the test, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Puts a pool of row widgets on a real table view, with rows of 80 in a table 400 high, and checks
  * that cells exist for the rows in view and are reused as the table scrolls or its model resets.
  * The pool asks LabelSource for a row's cell; the source first asks the pool for a used one and
- * makes a label when it gets none. After a change the tests run the event loop before they read
+ * makes a label when it gets none. For rows that a test names as having no cell it returns null.
+ * After a change the tests run the event loop before they read
  * the pool.
  */
 #include "OrvelCollectionViewModel.h"
@@ -13,21 +14,34 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Cells are labels holding their row number; counts how many were made.
+// Cells are labels holding the prefix and their row number; counts how many were made.
 class LabelSource : public RowWidgetPoolDataSource {
 public:
     int made = 0;
     int recycled = 0;
+    // Put before the row number, so that a cell filled again can be told from an untouched one.
+    QString prefix;
+    // These rows get null instead of a cell.
+    QSet<int> rowsWithoutCell;
+    // Every row the pool asked for, in order.
+    QList<int> asked;
+    // The rows whose row view was announced, with the text of the cell it held at that moment.
+    QMap<int, QString> added;
 
     QWidget *rowWidgetPoolViewForRow(RowWidgetPool *pool, int row) override
     {
+        asked.append(row);
+        if (rowsWithoutCell.contains(row))
+            return nullptr;
         auto *label = qobject_cast<QLabel *>(pool->makeViewWithIdentifier(QStringLiteral("cell")));
         if (!label) {
             label = new QLabel;
@@ -35,8 +49,13 @@
             ++made;
         }
         // Set for reused labels too, which still carry the number of an earlier row.
-        label->setText(QString::number(row));
+        label->setText(prefix + QString::number(row));
         return label;
+    }
+    void rowWidgetPoolDidAddRowView(RowWidgetPool *, TarnoTableRowView *rowView, int row) override
+    {
+        auto *label = rowView->findChild<QLabel *>(QStringLiteral("cell"));
+        added.insert(row, label ? label->text() : QString());
     }
     void rowWidgetPoolWillRecycleView(RowWidgetPool *, QWidget *, int) override { ++recycled; }
 };
@@ -49,8 +68,9 @@
     // was given.
     std::unique_ptr<RowWidgetPool> pool;
 
-    explicit PoolFixture(int rows)
-    {
+    explicit PoolFixture(int rows, const QSet<int> &withoutCell = {})
+    {
+        source.rowsWithoutCell = withoutCell;
         table.setModel(&model);
         table.setShowGrid(false);
         table.horizontalHeader()->hide();
@@ -132,3 +152,74 @@
     // The three cells shown before the table was emptied are waiting for reuse.
     EXPECT_GE(f.pool->reusableViewCount(), 3);
 }
+
+TEST(RowWidgetPoolTest, RowWithoutACellGetsNoWidget)
+{
+    PoolFixture f(3, {1});
+    EXPECT_EQ(f.pool->rowsWithWidgets(), QList<int>({0, 2}));
+    EXPECT_EQ(f.pool->rowViewAtRow(1), nullptr);
+    EXPECT_EQ(f.pool->viewAtRow(1), nullptr);
+    EXPECT_EQ(f.table.indexWidget(f.model.index(1, 0)), nullptr);
+    EXPECT_EQ(f.source.made, 2);
+    // Only the rows with a cell are announced, and the row view holds the cell by then.
+    EXPECT_EQ(f.source.added.keys(), QList<int>({0, 2}));
+    EXPECT_EQ(f.source.added.value(2), "2");
+
+    // Once the source has a cell for the row, a reset brings it in.
+    f.source.rowsWithoutCell.clear();
+    f.model.resetCount(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.pool->rowsWithWidgets(), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(f.textAt(1), "1");
+    EXPECT_EQ(f.source.added.value(1), "1");
+}
+
+TEST(RowWidgetPoolTest, ReloadFillsTheCellsAgain)
+{
+    PoolFixture f(10000);
+    const QList<int> rows = f.pool->rowsWithWidgets();
+    ASSERT_FALSE(rows.isEmpty());
+    f.source.prefix = QStringLiteral("again ");
+    f.pool->reloadRow(1);
+    // Row 5000 is out of view and has no cell to reload.
+    f.pool->reloadRow(5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.textAt(0), "0");
+    EXPECT_EQ(f.textAt(1), "again 1");
+    EXPECT_EQ(f.textAt(2), "2");
+    EXPECT_FALSE(f.source.asked.contains(5000));
+    EXPECT_EQ(f.pool->rowViewAtRow(5000), nullptr);
+
+    f.pool->reloadVisibleRows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.pool->rowsWithWidgets(), rows);
+    for (int row : rows)
+        EXPECT_EQ(f.textAt(row), QStringLiteral("again %1").arg(row));
+}
+
+TEST(RowWidgetPoolTest, RevealScrollsJustFarEnough)
+{
+    PoolFixture f(10000);
+    const int viewHeight = f.table.viewport()->height();
+    // Row 20 is below the view and comes in at the bottom edge.
+    f.pool->revealRow(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.table.rowViewportPosition(20) + 80, viewHeight);
+    EXPECT_EQ(f.textAt(20), "20");
+    // Row 18 is whole in view already, so nothing scrolls.
+    const int value = f.table.verticalScrollBar()->value();
+    f.pool->revealRow(18);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.table.verticalScrollBar()->value(), value);
+    // Row 5 is above the view and comes in at the top edge.
+    f.pool->revealRow(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.table.rowViewportPosition(5), 0);
+    EXPECT_EQ(f.textAt(5), "5");
+    // A row taller than the view shows its top.
+    f.pool->setRowHeight(30, viewHeight + 100);
+    f.pool->revealRow(30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.table.rowViewportPosition(30), 0);
+    EXPECT_EQ(f.textAt(30), "30");
+}
